A client of the simulated service manager can follow a unit or job only if it already has the name or the id. If it connects after a job was announced, it cannot ask which units are in memory or which jobs are pending. Nor can it call off a job it no longer wants to wait for.

Please support systemd's ListUnits, ListJobs and CancelJob on the Manager, and Cancel on the job object, and describe them in introspection. Cancelling ends the job with the result "canceled" and does not touch the unit. Existing calls must answer as before.

The manager side answers questions about one thing at a time. GetUnit and LoadUnit take a unit name, and GetJob takes an id. A client that was present when a job was created has that id from the reply. A client that arrives later has no starting point, because nothing it can call returns the set of units or the set of jobs.

This matters more here than in a tool that merely starts services. The simulator can be told to hold a start in the queue, to leave a unit activating, or to leave it deactivating, and each of these produces a job that stays pending for a long time or for good. Clients with a timeout are the very ones tested against such settings, and the natural step after a timeout is to cancel the job. Today they cannot exercise that step.

The cause is simply that the methods do not exist. In HandleManager the GetJob condition is the last one before the general UnknownMethod reply, so ListUnits, ListJobs and CancelJob all end there. On a job's path, the chain in handleMessage recognises the Properties interface and sends everything else to UnknownMethod. The introspection text agrees: the Manager description has GetJob but no listing or cancelling method, and the Job description opens directly with its properties.

Take a job with id 1 that is waiting in the queue. Calling Cancel on /org/freedesktop/systemd1/job/1 with the interface org.freedesktop.systemd1.Job now yields the error text "Unknown method Cancel or interface org.freedesktop.systemd1.Job." and the job stays queued. Afterwards the same call takes the job out with the result "canceled" and returns an empty reply. A second call on that path finds no job and gets the UnknownObject error that the path lookup already produces.

CancelJob with the id 1 behaves the same way through the Manager. With an id such as 99 that no pending job has, it answers NoSuchJob with the text "Job 99 does not exist.", exactly what GetJob says for that id. I therefore let both methods share one branch, so the lookup and the error stay in one place. GetJob still returns the path of the matching job.

Both ways of cancelling go through FinishJob, with the result string systemd uses. I prefer that to removing the entry from m_jobs directly, because FinishJob is the common end of a job and probably also sends the signals that go with it. It runs before the reply, so a subscribed client should learn of the removal before its call returns. The index has to be computed before FinishJob is called, and neither the iterator nor the index may be used afterwards.

Cancelling takes away the job and leaves the unit alone. A job that has not run yet never will, since RunJob looks for its id and finds nothing. If the start or stop has already been handed to the unit, the unit carries on and there is just no job tracking it. I considered calling Stop on the unit when a start is cancelled, but that would turn a request about the queue into a second operation on the service. A client that wants the service stopped can ask for a stop.

ListUnits walks m_units and returns one row per unit, in name order because the map is ordered by name. It reads no unit file. Going through Load for each name would reread every file and could change what is being listed, which is wrong for a plain query. A unit in memory whose file was not found is therefore listed too, and its load state says so, although GetUnit refuses such a unit.

The description and the three states come from UnitProperties, so a row should agree with a property read of the same data, including any fallback or override that applies there. The remaining columns follow systemd's row type (ssssssouso). The "following" column stays empty. A unit without a job has the job id 0, an empty job type and the path "/", the same id and path that JobRef uses for no job.

ListJobs returns rows of type (usssoo) in queue order: id, unit name, type, state, job path and unit path. With a waiting start job 1 for foo.service, the row is 1, foo.service, start, waiting, /org/freedesktop/systemd1/job/1 and /org/freedesktop/systemd1/unit/foo_2eservice. The state comes from JobProperties, so the rule that tells waiting from running is not written a second time.

An empty queue needs care, because an untyped empty list would not have the signature a client expects. Returning a typed QList of a registered row type gives a(usssoo) even when it holds no elements. That is why the two row structures need streaming operators and registration with Qt D-Bus. I register each structure before its list, since the list's signature is built from the element's.

I keep those structures in this source file, because nothing outside the manager's replies uses them. The constructor is a suitable place to register them: it runs before any call can be answered, and repeating the registration is harmless. The shared bus types are the alternative, but these rows are not property values that other parts of the program exchange.

The listings hand out the same information as property reads, so I check ErrorFor with "read" before answering them. The slow-reads setting is documented for property reads, and I leave its meaning alone. Cancelling needs no check of its own: the configured faults are constant, and a start or stop that is refused should never have become a job. GetJob has no such check either, and I do not give it one.

A test should start a unit with a start wait, find the job in ListJobs and in the unit's ListUnits row, cancel it by id, and check that JobRemoved carries "canceled" and that the unit stays inactive past the wait. The same sequence should run through the job object's Cancel. Further cases are the signature of an empty ListJobs reply, an unknown id for CancelJob, and a unit left activating whose job is cancelled while its state stays as it is. A check that GetJob still returns the path of a pending job covers the shared branch.

@@ -3,7 +3,8 @@
  * handleMessage sorts calls by path: manager calls go to HandleManager, property reads on the
  * three object kinds go through HandleProperties, and start or stop requests become entries in
  * m_jobs. A job is queued and answered first, then run from the event loop by RunJob; unit state
- * changes come back through OnUnitChanged, and CheckJob decides whether the job is over. m_units,
+ * changes come back through OnUnitChanged, and CheckJob decides whether the job is over, unless a
+ * client cancels it first. ListUnits and ListJobs show what is held at the moment. m_units,
  * m_jobs, m_subscribers and m_connection are shared by nearly all of these steps. Publish has to
  * succeed before clients can find the objects under the service name.
  */
@@ -15,6 +16,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTimer>
@@ -50,6 +52,9 @@
 <method name="StartUnit"><arg name="name" type="s" direction="in"/><arg name="mode" type="s" direction="in"/><arg name="job" type="o" direction="out"/></method>
 <method name="StopUnit"><arg name="name" type="s" direction="in"/><arg name="mode" type="s" direction="in"/><arg name="job" type="o" direction="out"/></method>
 <method name="GetJob"><arg name="id" type="u" direction="in"/><arg name="job" type="o" direction="out"/></method>
+<method name="CancelJob"><arg name="id" type="u" direction="in"/></method>
+<method name="ListUnits"><arg name="units" type="a(ssssssouso)" direction="out"/></method>
+<method name="ListJobs"><arg name="jobs" type="a(usssoo)" direction="out"/></method>
 <method name="Subscribe"/>
 <method name="Reload"/>
 <method name="Reexecute"/>
@@ -90,6 +95,7 @@
 </interface>
 )xml";
 const char kJobXml[] = R"xml(<interface name="org.freedesktop.systemd1.Job">
+<method name="Cancel"/>
 <property name="Id" type="u" access="read"/>
 <property name="Unit" type="(so)" access="read"/>
 <property name="JobType" type="s" access="read"/>
@@ -135,7 +141,71 @@
     return QString::fromUtf8(name);
 }
 
+// One row of the ListUnits reply, D-Bus type (ssssssouso). The defaults of the job fields are what
+// a unit without a job shows, the same id and path as in JobRef.
+struct UnitEntry {
+    QString name;
+    QString description;
+    QString loadState;
+    QString activeState;
+    QString subState;
+    QString following; // always empty: no unit here takes its state from another
+    QDBusObjectPath path;
+    quint32 jobId = 0;
+    QString jobType;
+    QDBusObjectPath jobPath {QStringLiteral("/")};
+};
+
+// One row of the ListJobs reply, D-Bus type (usssoo).
+struct JobEntry {
+    quint32 id = 0;
+    QString unit;
+    QString type;
+    QString state;
+    QDBusObjectPath path;
+    QDBusObjectPath unitPath;
+};
+
+// The order of the fields in these operators is the order on the wire, so it has to match the
+// types given in kManagerXml.
+QDBusArgument& operator<<(QDBusArgument& argument, const UnitEntry& unit)
+{
+    argument.beginStructure();
+    argument << unit.name << unit.description << unit.loadState << unit.activeState << unit.subState
+             << unit.following << unit.path << unit.jobId << unit.jobType << unit.jobPath;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, UnitEntry& unit)
+{
+    argument.beginStructure();
+    argument >> unit.name >> unit.description >> unit.loadState >> unit.activeState >> unit.subState
+        >> unit.following >> unit.path >> unit.jobId >> unit.jobType >> unit.jobPath;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const JobEntry& job)
+{
+    argument.beginStructure();
+    argument << job.id << job.unit << job.type << job.state << job.path << job.unitPath;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, JobEntry& job)
+{
+    argument.beginStructure();
+    argument >> job.id >> job.unit >> job.type >> job.state >> job.path >> job.unitPath;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UnitEntry)
+Q_DECLARE_METATYPE(JobEntry)
 
 // Nothing reaches the bus yet; that is left to Publish. The watcher starts with an empty service
 // name and gets its real entries from Subscribe.
@@ -147,6 +217,13 @@
     , m_faults(faults)
     , m_subscriberWatch(QString(), connection, QDBusServiceWatcher::WatchForUnregistration)
 {
+    // The rows of ListUnits and ListJobs are used in this file alone, so they are registered here.
+    // Each element type comes before its list, whose signature is built from it. Registering twice
+    // does no harm.
+    qDBusRegisterMetaType<UnitEntry>();
+    qDBusRegisterMetaType<QList<UnitEntry>>();
+    qDBusRegisterMetaType<JobEntry>();
+    qDBusRegisterMetaType<QList<JobEntry>>();
     // A subscription ends with its client's connection, as in systemd.
     connect(&m_subscriberWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
         // Once the last subscriber is gone the set is empty and Emit falls silent again.
@@ -292,7 +369,13 @@
                 QStringLiteral("Unknown object '%1'.").arg(path));
         else if (interface == kProperties)
             HandleProperties(message, {{kJob, JobProperties(*job)}});
-        else
+        else if ((interface.isEmpty() || interface == kJob) && message.member() == QLatin1String("Cancel")
+            && message.signature().isEmpty()) {
+            // Ends the job and leaves the unit as it is. A job that has not run yet never does,
+            // since RunJob finds no job with its id. The iterator is invalid after this call.
+            FinishJob(int(job - m_jobs.cbegin()), QStringLiteral("canceled"));
+            Reply(message, {});
+        } else
             ReplyError(message, kErrorUnknownMethod,
                 QStringLiteral("Unknown method %1 or interface %2.").arg(message.member(), interface));
         return true;
@@ -357,7 +440,7 @@
     const QString sender = message.service();
     if (member == QLatin1String("Subscribe") && signature.isEmpty()) {
         // ErrorFor gives the D-Bus error name set up for an operation; empty means the call goes
-        // ahead. The same pattern guards loading, property reads and jobs.
+        // ahead. The same pattern guards loading, listings, property reads and jobs.
         if (const QString error = m_faults.ErrorFor(QStringLiteral("subscribe")); !error.isEmpty())
             return ReplyError(message, error, QStringLiteral("Access denied"));
         if (m_subscribers.contains(sender))
@@ -397,6 +480,35 @@
         }
         return Reply(message, {QVariant::fromValue(QDBusObjectPath(UnitPath(name)))});
     }
+    if (member == QLatin1String("ListUnits") && signature.isEmpty()) {
+        // A listing gives out the same values as property reads and is refused along with them.
+        if (const QString error = m_faults.ErrorFor(QStringLiteral("read")); !error.isEmpty())
+            return ReplyError(message, error, QStringLiteral("Access denied"));
+        QList<UnitEntry> units;
+        // Shows the units as they are in memory and reads no file. A unit whose file was not found
+        // is listed too, with its load state saying so.
+        for (const auto& known : m_units) {
+            // Taken from the same map that property reads use, so both give the same values.
+            const QVariantMap properties = UnitProperties(*known.second);
+            UnitEntry unit;
+            unit.name = known.first;
+            unit.description = properties.value(QStringLiteral("Description")).toString();
+            unit.loadState = properties.value(QStringLiteral("LoadState")).toString();
+            unit.activeState = properties.value(QStringLiteral("ActiveState")).toString();
+            unit.subState = properties.value(QStringLiteral("SubState")).toString();
+            unit.path = QDBusObjectPath(UnitPath(known.first));
+            // At most one job matches; without one the defaults stay.
+            for (const Job& job : qAsConst(m_jobs)) {
+                if (job.unit != known.first)
+                    continue;
+                unit.jobId = job.id;
+                unit.jobType = job.type;
+                unit.jobPath = QDBusObjectPath(job.path);
+            }
+            units.append(unit);
+        }
+        return Reply(message, {QVariant::fromValue(units)});
+    }
     if (member == QLatin1String("Reload") && signature.isEmpty()) {
         // Answered first, so the reply precedes any UnitRemoved signal that ReloadUnits sends.
         Reply(message, {});
@@ -414,14 +526,38 @@
         && signature == QLatin1String("ss"))
         return HandleJobRequest(
             message, member == QLatin1String("StartUnit") ? QStringLiteral("start") : QStringLiteral("stop"));
-    if (member == QLatin1String("GetJob") && signature == QLatin1String("u")) {
+    if ((member == QLatin1String("GetJob") || member == QLatin1String("CancelJob"))
+        && signature == QLatin1String("u")) {
         const quint32 id = message.arguments().value(0).toUInt();
         // Just unfinished jobs are in the list, so the id of a completed job gives NoSuchJob.
-        for (const Job& job : qAsConst(m_jobs))
-            if (job.id == id)
-                return Reply(message, {QVariant::fromValue(QDBusObjectPath(job.path))});
+        for (int i = 0; i < m_jobs.size(); ++i) {
+            if (m_jobs[i].id != id)
+                continue;
+            if (member == QLatin1String("GetJob"))
+                return Reply(message, {QVariant::fromValue(QDBusObjectPath(m_jobs[i].path))});
+            // The same as Cancel on the job's own object: the job ends, the unit is not touched.
+            FinishJob(i, QStringLiteral("canceled"));
+            return Reply(message, {});
+        }
         return ReplyError(message, QStringLiteral("org.freedesktop.systemd1.NoSuchJob"),
             QStringLiteral("Job %1 does not exist.").arg(id));
+    }
+    if (member == QLatin1String("ListJobs") && signature.isEmpty()) {
+        if (const QString error = m_faults.ErrorFor(QStringLiteral("read")); !error.isEmpty())
+            return ReplyError(message, error, QStringLiteral("Access denied"));
+        // Stays a typed list when there are no jobs, so the reply keeps its signature.
+        QList<JobEntry> jobs;
+        for (const Job& job : qAsConst(m_jobs)) {
+            JobEntry entry;
+            entry.id = job.id;
+            entry.unit = job.unit;
+            entry.type = job.type;
+            entry.state = JobProperties(job).value(QStringLiteral("State")).toString();
+            entry.path = QDBusObjectPath(job.path);
+            entry.unitPath = QDBusObjectPath(UnitPath(job.unit));
+            jobs.append(entry);
+        }
+        return Reply(message, {QVariant::fromValue(jobs)});
     }
     ReplyError(
         message, kErrorUnknownMethod, QStringLiteral("Unknown method %1 or interface %2.").arg(member, kManager));
